Taking over the page header of a template with a wider page ignores the width of the target page. Objects are moved with the report title but keep their full size, so a landscape header copied into a portrait report can run past the printable width on both sides. When the target page is the narrower one and its report title, if both reports have one, is centred inside its header, the copied header should be reduced in proportion, text included, just enough to fit. Copies that already fit, and copies onto pages at least as wide, should come out as they do today.

`CopyPageHeader` uses one number to place the copies, `shift`, which is the distance between the centres of the two `mmReportTitle` views. Each cloned view gets that distance added to `left`, and the band takes the source's height. The width of the page that the target band sits on plays no part, although `BandWidth` in the same code already knows how to read it.

That is fine while both pages have the same printable width. It goes wrong when the template with the header is landscape and the report is portrait. A header template is applied to other reports elsewhere in the program, so a mix of orientations is a realistic input.

Take a source band 277 mm wide with its report title centred at 138.5, and a target band 190 mm wide with its title centred at 95. A memo at `left` 10 with `width` 257 gets a `shift` of -43.5. Today it ends up at -33.5 and runs to 223.5, so it sticks out by 33.5 mm on either side of a 190 mm band.

The simplest cure would be to clamp each view on its own, moving or narrowing the ones that stick out. I reject that because it destroys the layout: two memos that stand side by side in the source could end up on top of each other. One common factor for the whole header keeps their relations intact.

I also considered reducing just `left` and `width`. Memos would then wrap into more lines at an unchanged font size, and a logo would be squeezed sideways. So the reduction applies to `left`, `top`, `width`, `height`, the memo's font and the band's height together, like a reduced photocopy. The cost is small text when a very wide header goes onto a small page, and I accept that in exchange for a header that keeps its shape.

The reduction needs a fixed point. The present rule keeps the copies in the same position relative to the report title, so the fixed point is the centre of the target's title, applied after the shift. If either title is missing, nothing is shifted today, and I use the band's left edge as the fixed point, so a header that starts at the left still starts there.

The factor follows from the room on each side of that point. In the example the memo needs 128.5 mm on each side of 95 and has 95 mm, so the factor is 95 / 128.5, about 0.739. The copy then runs from 0 to 190, a 16 point font becomes about 11.8 points, and a band 10 mm high becomes about 7.4 mm high. The smallest factor that any view asks for applies to all of them.

Without titles, a view at 200 with width 60 copied from 277 mm to 190 mm stays at 200 today, entirely off the band. With the left edge as the fixed point, its right edge at 260 gives a factor of 190 / 260, about 0.731. It then starts near 146.2 and ends at 190.

Alignment needs some care. A view with `baWidth` or `baClient` takes its width from the band it is printed in, so its stored width must not force a reduction of everything else. Views with `baLeft`, `baRight` or `baCenter` are placed by the engine, so what counts for them is whether their width fits the band. For `baNone` and `baBottom` the stored horizontal position counts, and both sides are checked.

A view may already stick out of its own header in the source. Counting its full extent would shrink the whole header for a flaw that the template has anyway, so I count it only up to the source band's edge. A target title centred outside its band leaves no room on one side, and the factor for that side would be zero or negative. I ignore such a side, so the header is never collapsed, and the task limits itself to a title centred inside the header.

Results that are right today must not change. The reduction is considered only when the target band has a known width that is smaller than the source's. `BandWidth` gives 0 for a band that is not directly on a report page, and either width being 0 leaves the copies at full size. With centres of 105 and 95 on two pages 190 mm wide, the shift is 10 and the factor is 1, so a view at 10 still lands at 20. The shift stays a plain addition and the scaling step is skipped at factor 1, so no rounding creeps into those cases.

The order in `CopyPageHeader` matters. The target's `mmReportTitle` may itself be a child of the header that is about to be cleared, so the placement has to be worked out before `ClearChildren`. The height is set afterwards from the source's height and the factor. Naming of the copies is not affected, because it depends on the objects in the target and not on their geometry.

Fonts have one trap. `pointSizeF` gives -1 for a font whose size was set in pixels, and multiplying that would ask Qt for an invalid size. Such a font is scaled through its pixel size instead, with one pixel as the lower limit.

A test should pin down the landscape to portrait case with both titles, comparing edges, font size and band height with a small tolerance. It should also cover the same header without titles, a `baWidth` memo that must not cause a reduction by itself, and a narrower target where all objects already fit and keep their size. A pair of equally wide pages should check that the copies still move by exactly the difference of the centres.

@@ -2,8 +2,8 @@
  * Fills or replaces the band PageHeader1 of a report. SetPageHeaderTitles shows or hides the band,
  * creates the two title memos if it is empty, and writes their texts from the report's note or
  * else from the company record. CopyPageHeader instead puts clones of another report's header
- * objects into the band. Both find bands and titles by the fixed names below, so a renamed object
- * is not found.
+ * objects into the band, reduced in proportion when they would stick out of a narrower page. Both
+ * find bands and titles by the fixed names below, so a renamed object is not found.
  */
 #include "framework/reports/page_header.h"
 
@@ -16,6 +16,7 @@
 #include "platform/report/model/memo_view.h"
 #include "platform/report/model/report.h"
 #include "platform/report/model/report_page.h"
+#include "platform/report/model/view.h"
 
 #include <algorithm>
 #include <optional>
@@ -34,7 +35,7 @@
 constexpr double kTitle2Height = 4;
 
 // Gives 0 when the band does not sit directly on a report page; AddTitle then clamps the title
-// width to 0 instead of going negative.
+// width to 0 instead of going negative, and HeaderScale leaves copied objects at full size.
 double BandWidth(const report::Band& band)
 {
     const auto* page = dynamic_cast<const report::ReportPage*>(band.Parent());
@@ -42,6 +43,8 @@
 }
 
 double CentreOf(const report::View& view) { return view.left + view.width / 2; }
+
+double RightOf(const report::View& view) { return view.left + view.width; }
 
 report::MemoView* AddTitle(report::Band& header, const QString& name, double pointSize, bool bold, double top,
                            double height, double centre)
@@ -124,6 +127,78 @@
     return true;
 }
 
+// Where copied objects go in the target header: first moved sideways by shift, then reduced by
+// scale towards the point anchor on the header's top edge.
+struct HeaderPlacement {
+    double shift = 0; // mm, positive to the right
+    double anchor = 0; // mm from the target header's left edge; the reduction leaves it in place
+    double scale = 1; // 1 keeps the size, never more
+};
+
+// The factor that brings a length down to the room there is for it. Without any room no factor
+// would help, and the length is left alone.
+double FitFactor(double length, double room)
+{
+    return room > 0 && length > room ? room / length : 1;
+}
+
+// The factor that one view of the source header needs to stay inside the target header.
+double ViewFactor(const report::View& view, double sourceWidth, double targetWidth,
+                  const HeaderPlacement& placement)
+{
+    switch (view.align) {
+    case report::BandAlign::baWidth:
+    case report::BandAlign::baClient:
+        // As wide as the band it is printed in, whatever width is stored.
+        return 1;
+    case report::BandAlign::baLeft:
+    case report::BandAlign::baRight:
+    case report::BandAlign::baCenter:
+        // The engine finds the place in the band, so only the width counts.
+        return FitFactor(std::min(view.width, sourceWidth), targetWidth);
+    case report::BandAlign::baNone:
+    case report::BandAlign::baBottom:
+        break;
+    }
+    // A view that sticks out of its own header counts up to that header's edge; otherwise it would
+    // shrink all the others.
+    const double left = std::max(view.left, 0.0) + placement.shift;
+    const double right = std::min(RightOf(view), sourceWidth) + placement.shift;
+    return std::min(FitFactor(placement.anchor - left, placement.anchor),
+                    FitFactor(right - placement.anchor, targetWidth - placement.anchor));
+}
+
+// One factor for the whole header, the smallest any view needs, so that the objects keep their
+// positions relative to each other. A target at least as wide as the source never reduces.
+double HeaderScale(const report::Band& source, const report::Band& target, const HeaderPlacement& placement)
+{
+    const double sourceWidth = BandWidth(source);
+    const double targetWidth = BandWidth(target);
+    if (targetWidth <= 0 || targetWidth >= sourceWidth)
+        return 1;
+    double scale = 1;
+    for (const report::View* view : source.Views())
+        scale = std::min(scale, ViewFactor(*view, sourceWidth, targetWidth, placement));
+    return scale;
+}
+
+// Keeps the copies in the same position relative to the report title: centres of 105 in the
+// target and 95 in the source move each view right by 10. If either title is missing, nothing
+// is shifted, and a reduction goes towards the left edge.
+HeaderPlacement PlaceHeader(const report::Report& source, const report::Band& sourceHeader,
+                            const report::Report& target, const report::Band& targetHeader)
+{
+    HeaderPlacement placement;
+    const auto* targetTitle = target.Find<report::View>(kReportTitle);
+    const auto* sourceTitle = source.Find<report::View>(kReportTitle);
+    if (targetTitle && sourceTitle) {
+        placement.anchor = CentreOf(*targetTitle);
+        placement.shift = placement.anchor - CentreOf(*sourceTitle);
+    }
+    placement.scale = HeaderScale(sourceHeader, targetHeader, placement);
+    return placement;
+}
+
 // The name a copied object gets: its own unless the report already uses it.
 QString FreeName(const report::Report& report, const report::ReportObject& object)
 {
@@ -133,6 +208,29 @@
     if (!prefix.isEmpty())
         prefix[0] = prefix[0].toUpper();
     return report.UniqueName(prefix);
+}
+
+void ScaleFont(QFont& font, double scale)
+{
+    // A font sized in pixels has no point size and gives -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * scale)));
+}
+
+void PlaceView(report::View& view, const HeaderPlacement& placement)
+{
+    view.left += placement.shift;
+    if (placement.scale >= 1)
+        return;
+    view.left = placement.anchor + (view.left - placement.anchor) * placement.scale;
+    view.top *= placement.scale;
+    view.width *= placement.scale;
+    view.height *= placement.scale;
+    // The text shrinks with its memo, so that it breaks into about the same lines as before.
+    if (auto* memo = dynamic_cast<report::MemoView*>(&view))
+        ScaleFont(memo->font, placement.scale);
 }
 
 } // namespace
@@ -168,26 +266,20 @@
     if (HeaderMissing(sourceHeader, source))
         return false;
 
-    // Keeps the copies in the same position relative to the report title: centres of 105 in the
-    // target and 95 in the source move each view right by 10. If either title is missing, nothing
-    // moves.
-    double shift = 0;
-    const auto* targetTitle = target.Find<report::View>(kReportTitle);
-    const auto* sourceTitle = source.Find<report::View>(kReportTitle);
-    if (targetTitle && sourceTitle)
-        shift = CentreOf(*targetTitle) - CentreOf(*sourceTitle);
+    // Worked out before the old children go: the target's report title may be one of them.
+    const HeaderPlacement placement = PlaceHeader(source, *sourceHeader, target, *targetHeader);
 
     // The old children go first so that names they held, such as mmTitle1, are free for the copies
     // and SetPageHeaderTitles can still find them.
     targetHeader->ClearChildren();
-    targetHeader->height = sourceHeader->height;
+    targetHeader->height = sourceHeader->height * placement.scale;
     for (const auto& child : sourceHeader->Children()) {
         std::unique_ptr<report::ReportObject> copy = child->Clone();
         // Named while still outside the target, so the copy does not collide with itself, and
         // added before the next one is named, so two copies cannot get the same name.
         copy->SetName(FreeName(target, *copy));
         if (auto* view = dynamic_cast<report::View*>(copy.get()))
-            view->left += shift;
+            PlaceView(*view, placement);
         targetHeader->AddChild(std::move(copy));
     }
     return true;
